The scene tests reckon for themselves when a figure's centre goes into or out of an area, but that reckoning holds only for level legs. A figure that walks down into an area or slants across a corner of it is reported as unsupported, and its passages are incomplete. The boxes the tests compare also ignore a pose's scale. The reckoning should cover sloped and upright legs over any side of an area, and boxes should follow the scale. Small hand-made figures should pin both down, as well as `crossingsOf` and a pose's height and scale. The plaza's checks must stay as strict as they are.

`passagesOf` is the tests' independent opinion on who goes into or out of an area. It solves each leg of a path for the moment at which the centre reaches the area's left or right side. The top and bottom never appear as sides that can be crossed. They only serve as a band in which `from.y` has to lie, and an `EXPECT_EQ(from.y, to.y)` complains about any leg that is not level.

That is enough for a scene whose figures move level, but it is narrower than what a `Keyframe` can express. A keyframe has its own `y` and a `scale`, whose comment says that what comes nearer grows. The scene header also knows a backdrop with a road that comes towards the camera. The tests' geometry should be able to judge such paths, because otherwise nothing here can check `crossingsOf` on them independently.

A person makes the gap concrete. Take a picture of 400 by 200 pixels and an area from 100 to 300 across and from 50 to 150 down. The person goes from (200, 25) at 1 s to (200, 125) at 3 s, then to (360, 125) at 7 s. Under the present lines the first leg fails the level check and is then skipped, since 25 is above the band and `from.x == to.x`. The second leg gives an exit at 5.5 s, so somebody leaves who never came in. With all four sides considered, there is also an entry at 1.5 s at (200, 50).

A slanted leg goes wrong the other way round. A car from (60, 80) at 2 s to (220, 160) at 10 s reaches x = 100 at a quarter of the leg, and the present lines record an entry at 4 s. It leaves over the bottom side at 9 s at (200, 150), which the present lines never look at. The new reckoning yields both, and the order of the four passages of these two figures is entry, entry, exit, exit.

I describe a side by the coordinate that changes when it is crossed, the coordinate that runs along it, its position, its two ends, and whether a growing coordinate goes in over it. Pointers to the members `x` and `y` of `Keyframe` let a single loop body treat upright and level sides alike. The alternative is to repeat the existing block with `x` and `y` swapped, but then two copies of the direction and bounds logic could drift apart.

The band check has to move from the start of the leg to the moment of the passage. On a slanted leg, `from.y` says nothing about the height at which the centre reaches the side. A bicycle from (60, 130) to (140, 190) shows why: it reaches x = 100 at height 160, below the area, and it reaches y = 150 at an x of about 87, left of the area. It crosses the extended lines of two sides and never the area, so it must yield nothing, although its starting height lies inside the band.

Level legs must give exactly what they give now, because the counts, the occupancy and the stays of the plaza rest on them. For a level leg the coordinate along a left or right side is `from.y` plus zero, so the strict comparison with top and bottom is the one that exists today. The top and bottom sides are skipped, since nothing moves across them. The condition `part > 0 && part <= 1` stays as well, so a passage that falls on a keyframe still belongs to the leg that ends there and not to the next one too.

The picture's edge needs the same care. Today a side counts only when it lies strictly between 0 and the picture's width, because whoever leaves there vanishes inside the area. I keep that rule by not listing a side that lies on the edge at all, and I apply it to top and bottom too. Comparing the side's own position is safer than comparing the computed point of passage, where rounding could put a point just inside the edge. One small figure should go out past the right edge and one past the bottom edge, each with an entry as its only passage.

A path exactly through a corner remains undecided, because both comparisons along the sides are strict. I prefer to say so in a comment and keep the strictness. Accepting equality would count such a passage over two sides at once, and it would also change what happens to a level leg that runs along the border, which is skipped today.

The level check in `passagesOf` does two jobs: it guards the solver, and it incidentally holds the plaza to level movement. Once the solver handles slopes the first job is gone, but I do not want to lose the second. It belongs with the other rules for the plaza's legs, next to the speed limit. Every leg of every figure is visited there, so the plaza is held to the same rule as before, and its message can describe a rule of the scene and not a weakness of the test.

`boxAt` has a similar blind spot. It takes the pose and then uses only `figure.width` and `figure.height`, so `pose.scale` has no effect. For a figure of 20 by 40 pixels at (150, 100) with scale 2, it returns a box from (140, 80) to (160, 120), where the right one goes from (130, 60) to (170, 140). Multiplying half the width and half the height by the scale fixes this, and a scale of 1 leaves the box as it is. The plaza's figures probably all have the default scale of 1.

With that in place, `poseAt` can be checked on a growing figure. The box at each keyframe pins the scale together with `x` and `y`. Halfway along the leg I check the centre, which the header says moves evenly, but for the scale I only require it to lie strictly between its two ends. The header does not promise how a size changes in between, and a road drawn in perspective could well use something other than a straight line.

`crossingsOf` deserves a comparison on the same small scene. Its contract is the same thing that the tests reckon: crossings of the door's border with the moment, the place, the direction and the kind, in the order of time. `Passage` therefore needs the place too, so it gains `x` and `y`. I first check the tests' own values exactly, since the fractions of all the passages in the example are binary ones. Only then do I compare `crossingsOf` with them, so that a failure shows which of the two is wrong.

For that comparison I allow 0.05 s and 2.5 pixels. The small scene has 25 frames a second, so a frame lasts 0.04 s, and its fastest figure that crosses the door covers 2 pixels in that time. The header does not say how finely a crossing is resolved, and the tolerance is still far smaller than the distance between any two passages of the example. Size, direction and kind are compared without any slack, which is where a missed side or a swapped direction would show.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthetic plaza scene against its ground-truth file and against rules the scene has
- * to keep, and checks poseAt and isPresent on a small figure. Passages are worked out analytically
- * from each figure's keyframed path, leg by leg, and turned into entrance counts, occupancy and
+ * to keep, and checks poseAt, isPresent and crossingsOf on small figures. Passages are worked out
+ * analytically from each figure's keyframed path, leg by leg and over any side of an area, and are
+ * checked on a small scene first. In the plaza they are turned into entrance counts, occupancy and
  * stays that must match the truth JSON. Other tests sample the scene over time to check
  * visibility, spacing, speed and shapes, and fetch frames through the stream handles to check the
  * rendered pictures, their repeatability, noise and the end of a pass.
@@ -34,8 +35,10 @@
 
 Box boxAt(const SceneFigure& figure, double seconds) {
     const FigurePose pose = poseAt(figure, seconds);
-    return {pose.x - figure.width / 2.0, pose.y - figure.height / 2.0, pose.x + figure.width / 2.0,
-            pose.y + figure.height / 2.0};
+    // A figure grows and shrinks around its centre.
+    const double halfWidth = figure.width * pose.scale / 2.0;
+    const double halfHeight = figure.height * pose.scale / 2.0;
+    return {pose.x - halfWidth, pose.y - halfHeight, pose.x + halfWidth, pose.y + halfHeight};
 }
 
 bool touchesPicture(const Scene& scene, const Box& box) {
@@ -47,40 +50,71 @@
 /** A figure's centre crosses an area's border. */
 struct Passage {
     double seconds;
+    double x; /**< pixels */
+    double y; /**< pixels */
     bool enters;
     std::string label;
 };
 
+/** One side of an area, in pixels. */
+struct Side {
+    double Keyframe::*across; /**< the coordinate that changes when the side is crossed */
+    double Keyframe::*along;  /**< the coordinate that runs along the side */
+    double at;                /**< where the side lies, in the coordinate across */
+    double begin;             /**< the side's ends, in the coordinate along */
+    double end;
+    bool opens; /**< a left or top side: a growing coordinate goes in over it */
+};
+
+/** The sides of an area that can be seen crossed. */
+std::vector<Side> sidesOf(const Scene& scene, const SceneArea& area) {
+    // Areas are given as fractions of the picture, so their sides are scaled to pixels here.
+    const double left = area.left * scene.width;
+    const double right = area.right * scene.width;
+    const double top = area.top * scene.height;
+    const double bottom = area.bottom * scene.height;
+    std::vector<Side> sides;
+    // Nobody is seen beyond the picture's edge: whoever leaves there vanishes inside the area.
+    if (left > 0) {
+        sides.push_back({&Keyframe::x, &Keyframe::y, left, top, bottom, true});
+    }
+    if (right < scene.width) {
+        sides.push_back({&Keyframe::x, &Keyframe::y, right, top, bottom, false});
+    }
+    if (top > 0) {
+        sides.push_back({&Keyframe::y, &Keyframe::x, top, left, right, true});
+    }
+    if (bottom < scene.height) {
+        sides.push_back({&Keyframe::y, &Keyframe::x, bottom, left, right, false});
+    }
+    return sides;
+}
+
 /**
- * The moments at which a figure's centre goes into or out of an area, solved leg by leg from its path. All legs of the
- * scene are level, so only an area's left and right side are ever crossed.
+ * The moments at which a figure's centre goes into or out of an area, solved leg by leg from its path. Legs may slope;
+ * only a path exactly through a corner or along a side is not reckoned as a passage.
  */
 std::vector<Passage> passagesOf(const Scene& scene, const SceneFigure& figure, const SceneArea& area) {
     std::vector<Passage> passages;
-    // Areas are given as fractions of the picture, so their sides are scaled to pixels here.
-    const double left = area.left * scene.width;
-    const double right = area.right * scene.width;
+    const std::vector<Side> sides = sidesOf(scene, area);
     for (std::size_t leg = 1; leg < figure.path.size(); ++leg) {
         const Keyframe& from = figure.path[leg - 1];
         const Keyframe& to = figure.path[leg];
-        EXPECT_EQ(from.y, to.y) << "this reckoning needs level legs";
-        // A leg counts only when its height lies strictly inside the area's vertical band and the
-        // figure actually moves across.
-        if (from.y <= area.top * scene.height || from.y >= area.bottom * scene.height || from.x == to.x) {
-            continue;
-        }
-        for (const double side : {left, right}) {
-            // The fraction of the leg at which the centre reaches the side: a leg from x = 0 at 2
-            // s to x = 400 at 4 s crosses a side at 100 at 0.25, that is at 2.5 s, entering
+        for (const Side& side : sides) {
+            const double way = to.*side.across - from.*side.across;
+            if (way == 0) {
+                continue;
+            }
+            // The fraction of the leg at which the centre reaches the side's line: a leg from x = 0
+            // at 2 s to x = 400 at 4 s crosses a side at 100 at 0.25, that is at 2.5 s, entering
             // because it moves right over a left side.
-            const double part = (side - from.x) / (to.x - from.x);
-            // Nobody is seen beyond the picture's edge: whoever leaves there vanishes inside the area.
-            if (part > 0 && part <= 1 && side > 0 && side < scene.width) {
-                const bool rightwards = to.x > from.x;
-                // Moving right across the left side, or left across the right side, enters the
-                // area; the other two cases leave it.
-                passages.push_back({from.seconds + part * (to.seconds - from.seconds), rightwards == (side == left),
-                                    labelOf(figure.kind)});
+            const double part = (side.at - from.*side.across) / way;
+            // At that moment the centre must be between the side's ends, not past a corner.
+            const double along = from.*side.along + part * (to.*side.along - from.*side.along);
+            if (part > 0 && part <= 1 && along > side.begin && along < side.end) {
+                passages.push_back({from.seconds + part * (to.seconds - from.seconds),
+                                    from.x + part * (to.x - from.x), from.y + part * (to.y - from.y),
+                                    (way > 0) == side.opens, labelOf(figure.kind)});
             }
         }
     }
@@ -121,6 +155,66 @@
     // The corners go clockwise from the top left, in the same fractions of the picture as the
     // areas.
     return {{area.left, area.top}, {area.right, area.top}, {area.right, area.bottom}, {area.left, area.bottom}};
+}
+
+/** A picture of 400 × 200 pixels whose door goes from 100 to 300 across and from 50 to 150 down. */
+Scene smallScene() {
+    const SceneArea door = {0.25, 0.25, 0.75, 0.75};
+    const SceneArea none = {0, 0, 0, 0};
+    return {"small", 400, 200, 25, 12, door, none, none,
+            {// comes in over the top and leaves over the right side
+             {FigureKind::Person, 20, 40, 0, 0, {{1, 200, 25}, {3, 200, 125}, {7, 360, 125}}},
+             // slopes in over the left side and out over the bottom
+             {FigureKind::Car, 40, 20, 0, 0, {{2, 60, 80}, {10, 220, 160}}},
+             // passes the lower left corner outside
+             {FigureKind::Bicycle, 20, 20, 0, 0, {{1, 60, 130}, {3, 140, 190}}}}};
+}
+
+TEST(PassageTest, LegsMayCrossAnySide) {
+    const Scene scene = smallScene();
+    const std::vector<Passage> expected = {{1.5, 200, 50, true, "Person"},
+                                           {4, 100, 100, true, "Car"},
+                                           {5.5, 300, 125, false, "Person"},
+                                           {9, 200, 150, false, "Car"}};
+    const auto passages = allPassages(scene, scene.door);
+    ASSERT_EQ(passages.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_DOUBLE_EQ(passages[index].seconds, expected[index].seconds) << "passage " << index;
+        EXPECT_DOUBLE_EQ(passages[index].x, expected[index].x) << "passage " << index;
+        EXPECT_DOUBLE_EQ(passages[index].y, expected[index].y) << "passage " << index;
+        EXPECT_EQ(passages[index].enters, expected[index].enters) << "passage " << index;
+        EXPECT_EQ(passages[index].label, expected[index].label) << "passage " << index;
+    }
+}
+
+TEST(PassageTest, ThePicturesEdgeIsNotCrossed) {
+    // The area is the lower right quarter of the picture; both figures go on past its outer sides.
+    const SceneArea corner = {0.5, 0.5, 1, 1};
+    const SceneFigure rightwards = {FigureKind::Person, 20, 40, 0, 0, {{1, 120, 150}, {5, 440, 150}}};
+    const SceneFigure downwards = {FigureKind::Car, 40, 20, 0, 0, {{2, 300, 60}, {6, 300, 220}}};
+    const auto across = passagesOf(smallScene(), rightwards, corner);
+    ASSERT_EQ(across.size(), 1U);
+    EXPECT_TRUE(across[0].enters);
+    EXPECT_DOUBLE_EQ(across[0].seconds, 2);
+    const auto down = passagesOf(smallScene(), downwards, corner);
+    ASSERT_EQ(down.size(), 1U);
+    EXPECT_TRUE(down[0].enters);
+    EXPECT_DOUBLE_EQ(down[0].seconds, 3);
+}
+
+TEST(PassageTest, CrossingsOfTheDoorAreThePassages) {
+    const Scene scene = smallScene();
+    const auto passages = allPassages(scene, scene.door);
+    const auto crossings = crossingsOf(scene);
+    ASSERT_EQ(crossings.size(), passages.size());
+    for (std::size_t index = 0; index < passages.size(); ++index) {
+        // A frame lasts 0.04 s, in which whoever crosses the door moves 2 pixels at most.
+        EXPECT_NEAR(crossings[index].seconds, passages[index].seconds, 0.05) << "crossing " << index;
+        EXPECT_NEAR(crossings[index].x, passages[index].x, 2.5) << "crossing " << index;
+        EXPECT_NEAR(crossings[index].y, passages[index].y, 2.5) << "crossing " << index;
+        EXPECT_EQ(crossings[index].enters, passages[index].enters) << "crossing " << index;
+        EXPECT_EQ(labelOf(crossings[index].kind), passages[index].label) << "crossing " << index;
+    }
 }
 
 TEST(PlazaTruthTest, AreasAreTheSceneGroundsAreas) {
@@ -228,6 +322,7 @@
             const Keyframe& from = figure.path[leg - 1];
             const Keyframe& to = figure.path[leg];
             ASSERT_GT(to.seconds, from.seconds);
+            EXPECT_EQ(from.y, to.y) << "the plaza's figures move level";
             EXPECT_LE(std::hypot(to.x - from.x, to.y - from.y) / (to.seconds - from.seconds), kFastest);
         }
     }
@@ -330,6 +425,27 @@
     EXPECT_FALSE(isPresent(figure, 6.1));
 }
 
+TEST(PoseTest, HeightAndScaleFollowTheKeyframes) {
+    // A car 20 wide and 40 high comes nearer and has doubled its size after 2 s.
+    const SceneFigure figure = {FigureKind::Car, 20, 40, 0, 0, {{1, 50, 60, 1}, {3, 150, 100, 2}}};
+    const Box first = boxAt(figure, 1);
+    EXPECT_DOUBLE_EQ(first.left, 40);
+    EXPECT_DOUBLE_EQ(first.top, 40);
+    EXPECT_DOUBLE_EQ(first.right, 60);
+    EXPECT_DOUBLE_EQ(first.bottom, 80);
+    const Box last = boxAt(figure, 3);
+    EXPECT_DOUBLE_EQ(last.left, 130);
+    EXPECT_DOUBLE_EQ(last.top, 60);
+    EXPECT_DOUBLE_EQ(last.right, 170);
+    EXPECT_DOUBLE_EQ(last.bottom, 140);
+    // The centre moves evenly; of the size it is only sure that it lies between its two ends.
+    const FigurePose halfway = poseAt(figure, 2);
+    EXPECT_DOUBLE_EQ(halfway.x, 100);
+    EXPECT_DOUBLE_EQ(halfway.y, 80);
+    EXPECT_GT(halfway.scale, 1);
+    EXPECT_LT(halfway.scale, 2);
+}
+
 /** Every tenth second of the scene, as the service hands it out. */
 std::vector<std::string> shotsOfPlaza() {
     const video_test::ConfiguredSource source("scene:plaza");
